The six CreateTileUpdater methods of the simulated TileUpdateManager each spell out a full updater record by position, and the two secondary-tile methods state twice that the tile is secondary: once for the build check and once for the record. Nothing keeps the two in step, so a slip could record a secondary-tile updater that skipped the build check, or put an id in the wrong field. Make the kind of tile a single decision that drives both, and set the user binding once per manager. Results, error codes, check order and recorded values must stay as they are.

Each CreateTileUpdater method here does the same two things. It calls Out with a flag saying whether the tile is secondary, and it passes a lambda that calls MakeTileUpdater with five positional arguments: forUser, the user id, secondaryTile, the application id and the tile id. There are three such methods on ManagerForUser and three on ManagerStatics, so the pattern is written six times with small variations.

The weak point is that the kind of tile is given twice per method. Out uses its own secondaryTile parameter to decide whether kSecondaryTileNotificationsBuild applies, while the lambda passes a separate boolean that goes into the record. Out cannot see what the lambda passes, so the two agree only because each call site is written correctly. The same holds for the two id strings, which are adjacent arguments of the same type: swapping L"" and ToWide(tileId) compiles without complaint.

Take a packaged process on build 17133 and a secondary tile named "mail". Today Out receives true, WindowsAtLeast(17134) is false, and the method returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with a null result and nothing recorded. If someone adjusted that call site to Out(false, ...) and left the lambda alone, the same call would return S_OK and record a secondary tile on a build where the simulation is meant to refuse it. A test relying on the refusal would then be exercising the wrong Windows, and the call would still look reasonable on a quick read.

The forUser flag and the user id have a similar problem on a smaller scale. They are properties of the manager, not of the single call, yet all three ManagerForUser methods pass true and userId_, and all three statics methods pass false and L"". The comments explain this convention, but the code does not enforce it. A manager should settle that question once, when it is constructed.

So I want a small class, UpdaterScope, that holds forUser_ and userId_ and offers three operations: ForOwnTile, ForApplication and ForSecondaryTile. They all go through one private function, MakeUpdater, which takes a Tile value and one id. That function runs the checks that Out runs now, and from the same Tile value it decides the flag in the record and which of the two string arguments receives the id. The disagreement described above can then no longer be written at a call site, because a call site no longer states the kind at all.

A lighter option is to keep Out and let it pass its flag on to the lambda. That removes the double boolean, but it leaves six lambdas, the repeated user arguments and the two adjacent string parameters. The other option is a common base class for both managers. I don't like that, because the two interfaces give the same method name different meanings: CreateTileUpdaterForApplication takes no id on the statics and takes an application id on the per-user manager. Plain member objects keep each COM method explicit and leave the interface lists untouched.

The default constructor of UpdaterScope stands for the statics, with forUser_ false and an empty user id. The other constructor takes a user id and sets forUser_ to true. I set the flag explicitly and do not infer it from a non-empty string, because GetForUser passes on whatever id.str() gives, and an empty id still has to be recorded as a per-user updater. ManagerStatics inherits its constructors through using SimFactory::SimFactory, and a member with a default constructor works with that without any new constructor.

The order of the checks has to survive. A null result pointer returns E_POINTER before anything is written, then the pointer is cleared, and only then are identity and build tested. MakeTileUpdater still runs only after all of those pass, so a refused call records nothing. A null updater from MakeTileUpdater still comes out as a null result with S_OK, because the detach and the return are the same as now. SIM_FAULT also stays as the first line of each method, so an injected fault still wins over everything else.

One detail does move. ToWide(applicationId) and ToWide(tileId) are now evaluated while calling MakeUpdater, before the checks, whereas today they sit inside the lambda and run only after the checks pass. ToWide reads the handle without taking ownership, so a refused call just copies a string that is then discarded, and the caller sees no difference. I accept that copy in exchange for a plain function in place of a template with a callable. For the application's own tile I pass L"" directly, so no null HSTRING goes through ToWide that did not go through it before.

With a packaged process on build 19045, a per-user manager for the id "u1" asked for the tile "mail" currently calls MakeTileUpdater(true, L"u1", true, L"", L"mail"). Under the new code, ForSecondaryTile passes Tile::Secondary and "mail", secondary becomes true, the application id argument gets the empty string, and the tile id argument gets "mail", so the five values are identical. The statics asked for the application "App" give false, an empty user id, false, "App" and an empty tile id both before and after.

The library's own callers use all six entry points, through both the statics and the per-user manager, so none of the signatures can change. Only the method bodies and the private data change. The comment about passing true to Out must go together with Out itself, and the explanation of the own-tile case fits better on ForOwnTile, where it serves both managers.

Tests should pin the five recorded values for each of the six methods, since that is where a mix-up would show. They should also cover a secondary tile at 17133 and 17134 for both managers, expecting ERROR_NOT_FOUND with no new record at the lower build and an updater at the higher one, while the application methods still succeed at 17133 in a packaged process. An unpackaged process should be refused by all six methods, and a null result pointer should give E_POINTER even there.

@@ -15,44 +15,69 @@
 // a secondary tile's only from build 17134 on; otherwise: Element not found.
 constexpr uint32_t kSecondaryTileNotificationsBuild = 17134;
 
-// Every CreateTileUpdater method ends here. It checks the out pointer and clears it, and only then
-// applies the identity and build checks, so make runs, and adds its record, only when Windows
-// would hand out an updater. A secondary tile on build 17133 ends with ERROR_NOT_FOUND and nothing
-// recorded. make may give null (MakeTileUpdater does while answersEmpty is set); the result is
-// then null with S_OK.
-template <typename Make>
-HRESULT Out(bool secondaryTile, Make make, Notifications::ITileUpdater** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    if (!IsPackaged() || (secondaryTile && !WindowsAtLeast(kSecondaryTileNotificationsBuild)))
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    *result = make().detach();
-    return S_OK;
-}
+// Whom a manager makes updaters for: the user it is bound to, or nobody in particular for the
+// statics. Every CreateTileUpdater method ends in one of the three public members, which settle
+// the kind of tile once, for the build check and for the record alike.
+class UpdaterScope {
+public:
+    // The statics: recorded with forUser false and an empty user id.
+    UpdaterScope() = default;
+    // One user: recorded with forUser true, whatever the id holds.
+    explicit UpdaterScope(std::wstring userId) : forUser_(true), userId_(std::move(userId)) {}
+
+    // No application id and no tile id: the updater for the calling application's own tile.
+    HRESULT ForOwnTile(Notifications::ITileUpdater** result) const {
+        return MakeUpdater(Tile::Application, L"", result);
+    }
+    HRESULT ForApplication(HSTRING applicationId, Notifications::ITileUpdater** result) const {
+        return MakeUpdater(Tile::Application, ToWide(applicationId), result);
+    }
+    HRESULT ForSecondaryTile(HSTRING tileId, Notifications::ITileUpdater** result) const {
+        return MakeUpdater(Tile::Secondary, ToWide(tileId), result);
+    }
+
+private:
+    enum class Tile { Application, Secondary };
+
+    // Checks the out pointer and clears it, and only then applies the identity and build checks, so
+    // a record is added only when Windows would hand out an updater. A secondary tile on build 17133
+    // ends with ERROR_NOT_FOUND and nothing recorded. MakeTileUpdater gives null while answersEmpty
+    // is set; the result is then null with S_OK.
+    HRESULT MakeUpdater(Tile tile, const std::wstring& id, Notifications::ITileUpdater** result) const {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        const bool secondary = tile == Tile::Secondary;
+        if (!IsPackaged() || (secondary && !WindowsAtLeast(kSecondaryTileNotificationsBuild)))
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        const std::wstring none;
+        *result = MakeTileUpdater(forUser_, userId_, secondary, secondary ? none : id, secondary ? id : none).detach();
+        return S_OK;
+    }
+
+    bool forUser_ = false;
+    std::wstring userId_;
+};
 
 // A manager bound to one user. Every updater it makes is recorded with forUser set and the id
 // GetForUser read from that user, so tests can tell per-user updaters from those the statics make.
 class ManagerForUser : public SimObject<ManagerForUser, Notifications::ITileUpdateManagerForUser> {
 public:
     ManagerForUser(::winrt::com_ptr<System::IUser> user,
-                   std::wstring userId) : user_(std::move(user)), userId_(std::move(userId)) {}
+                   std::wstring userId) : user_(std::move(user)), updaters_(std::move(userId)) {}
 
     HRESULT STDMETHODCALLTYPE CreateTileUpdaterForApplicationForUser(Notifications::ITileUpdater** result) noexcept override {
         SIM_FAULT("ITileUpdateManagerForUser.CreateTileUpdaterForApplicationForUser");
-        // No application id and no tile id: the updater for the calling application's own tile.
-        return Out(false, [&] { return MakeTileUpdater(true, userId_, false, L"", L""); }, result);
+        return updaters_.ForOwnTile(result);
     }
     HRESULT STDMETHODCALLTYPE CreateTileUpdaterForApplication(HSTRING applicationId,
                                                               Notifications::ITileUpdater** result) noexcept override {
         SIM_FAULT("ITileUpdateManagerForUser.CreateTileUpdaterForApplication");
-        return Out(false, [&] { return MakeTileUpdater(true, userId_, false, ToWide(applicationId), L""); }, result);
+        return updaters_.ForApplication(applicationId, result);
     }
     HRESULT STDMETHODCALLTYPE CreateTileUpdaterForSecondaryTile(HSTRING tileId,
                                                                 Notifications::ITileUpdater** result) noexcept override {
         SIM_FAULT("ITileUpdateManagerForUser.CreateTileUpdaterForSecondaryTile");
-        // The only ForUser method that passes true to Out, so only it is held to the
-        // secondary-tile build.
-        return Out(true, [&] { return MakeTileUpdater(true, userId_, true, L"", ToWide(tileId)); }, result);
+        return updaters_.ForSecondaryTile(tileId, result);
     }
     HRESULT STDMETHODCALLTYPE get_User(System::IUser** value) noexcept override {
         SIM_FAULT("ITileUpdateManagerForUser.get_User");
@@ -65,7 +90,7 @@
 
 private:
     ::winrt::com_ptr<System::IUser> user_;
-    std::wstring userId_;
+    UpdaterScope updaters_;
 };
 
 class ManagerStatics : public SimFactory<ManagerStatics, Notifications::ITileUpdateManagerStatics,
@@ -73,21 +98,20 @@
 public:
     using SimFactory::SimFactory;
 
-    // The statics record forUser false with an empty user id; otherwise the three methods mirror
-    // ManagerForUser's.
+    // The three methods mirror ManagerForUser's, over a scope bound to no user.
     HRESULT STDMETHODCALLTYPE CreateTileUpdaterForApplication(Notifications::ITileUpdater** result) noexcept override {
         SIM_FAULT("ITileUpdateManagerStatics.CreateTileUpdaterForApplication");
-        return Out(false, [&] { return MakeTileUpdater(false, L"", false, L"", L""); }, result);
+        return updaters_.ForOwnTile(result);
     }
     HRESULT STDMETHODCALLTYPE CreateTileUpdaterForApplicationWithId(HSTRING applicationId,
                                                                      Notifications::ITileUpdater** result) noexcept override {
         SIM_FAULT("ITileUpdateManagerStatics.CreateTileUpdaterForApplicationWithId");
-        return Out(false, [&] { return MakeTileUpdater(false, L"", false, ToWide(applicationId), L""); }, result);
+        return updaters_.ForApplication(applicationId, result);
     }
     HRESULT STDMETHODCALLTYPE CreateTileUpdaterForSecondaryTile(HSTRING tileId,
                                                                 Notifications::ITileUpdater** result) noexcept override {
         SIM_FAULT("ITileUpdateManagerStatics.CreateTileUpdaterForSecondaryTile");
-        return Out(true, [&] { return MakeTileUpdater(false, L"", true, L"", ToWide(tileId)); }, result);
+        return updaters_.ForSecondaryTile(tileId, result);
     }
     SIM_UNUSED_OUT("ITileUpdateManagerStatics.GetTemplateContent", result,
                    GetTemplateContent(INT32, XmlDom::IXmlDocument** result))
@@ -105,6 +129,9 @@
         *result = MakeObject<ManagerForUser>(::winrt::copy_ptr(user), id.str()).detach();
         return S_OK;
     }
+
+private:
+    UpdaterScope updaters_;
 };
 
 // One registration serves both statics interfaces, since ManagerStatics implements
